The validator tests treat undirected edges as an afterthought. The one check that a directed edge never matches an undirected type uses an edge whose two ends are both B, while the type joins A and B, so it would pass even if direction were ignored. The orientation test for nullable endpoint properties tries a single orientation. Property rules are checked on nodes but not on directed and undirected edges, and the order and shared cap of samples across both directions are unchecked. Please cover these cases, keeping every existing check, so a regression in direction handling shows up.

The starting point is the check under the comment saying that a directed edge never matches an undirected type. It inserts a directed R edge from b to b and expects validate_edge_against_schema to refuse it. The only edge type in that schema joins na and nb, that is, an A end and a B end. An edge with two B ends fits that type in neither orientation, so the refusal says nothing about direction.

The values make this plain. For the edge b to b with is_directed true, the verdict is false. For the same edge with is_directed false, the verdict must also be false, because the straight comparison fails at the left end and the crossed one fails at the right end. A validator that ignored the directed flag completely would still satisfy the present check.

Changing the endpoints of d in place does not repair it. Just before that point the report counts one edge violation and its last sample is e, the undirected R edge that the schema admitted earlier in the test. So the graph is already in a state where a properly joined edge is refused for another reason. I leave d as it is, correct its comment, put an undirected b to b edge beside it to prove the comment, and give direction its own test on a fresh graph.

The new test uses two conforming nodes, a and b, and four R edges between them: a to b and b to a, each directed and undirected. Labels, properties and endpoints all fit, so only direction and orientation can decide the verdict. Against a schema with just the directed type from A to B, a->b passes and the other three fail. Against a schema with just the undirected type, a~b and b~a pass and both directed edges fail.

I also check the four edges against a schema that declares both types. The header of the validator says that an element is admitted when some declared type of its kind admits it, so the expected verdict is the logical or of the two separate verdicts. That leaves b->a as the only refused edge. A bulk run over the same graph must then report one edge violation, no node violation, and a single sample with id 1, since b->a is the second edge inserted.

The next gap is the bulk report. validate_against_data walks every directed edge and then every undirected one, while push_sample limits samples by the is_edge flag alone. Two consequences follow: directed violations come first in the sample list whatever the insertion order, and both directions share one cap of 16. A caller who reads the samples of a VALIDATE GRAPH TYPE result probably sees this order, so it deserves a test.

To make the order visible, I insert the violating S edges alternately, undirected first, ten of each. Undirected edges then have the even ids 0 to 18 and directed ones the odd ids 1 to 19. The expected sample list is 1, 3, 5 and so on up to 19, followed by 0, 2, 4, 6, 8 and 10. If the report followed insertion order, the first sample would be 0. If each direction had its own cap, there would be 20 samples instead of 16.

Two conforming R edges, one per direction, go in after the S edges. They raise edges_checked to 22 while edge_violations stays at 20, so the test also shows that the undirected type in that schema really admits something. Placing them last keeps the ids of the violating edges easy to state.

The table of property cases in the missing-property test checks each declared type on a node labelled P and stops there. The rule it describes is stated for elements in general, and an edge has its own descriptor with its own properties. I run the same table over an edge that carries the same properties, once directed and once undirected, with plain N nodes at both ends so that the endpoints can never be the cause of a refusal.

Take the case named "required missing", where the declared type wants name and the element has only age. Today that yields one verdict, false, for the node. With the new loop it yields three, all false: the node, the directed edge and the undirected edge. The failure text adds the direction to c.what, because without it a failing case would not tell which of the edge checks went wrong. Reusing c.admitted rather than a second column is deliberate, since the point is that the verdicts agree.

The test named NullableEndpointPropertyOnEitherOrientation claims more than it does, because it validates only e, which is stored from b to a. I add a second undirected edge stored from a to b and expect it to be admitted by the same schema. The comment above the test speaks of "the edge", which becomes ambiguous with two of them, so it now names edge e.

These tests need undirected types repeatedly, and the existing ones spell out VariableType::edge_non_directional with a DescriptorType and a closed property type each time. A small builder called undirected, next to the other builders, makes the schemas readable, and the two existing places can use it without changing what they construct. I give it no parameter for property fields, because no test would pass one. The property table has to build its edge types directly anyway, since its declared types are sometimes open.

I considered testing VariableType::is_subtype directly for the direction rule. That would pin down the type lattice, but not the thing the validator promises, which is a mutual comparison between a declared type and an instance built from the graph. Going through validate_edge_against_schema also covers edge_instance_type, where the is_directed answer of the graph selects the kind of instance.

All expectations rest on what the validator's header and the existing checks already state, so I expect the program to pass without change. The one assumption is that an edge's own descriptor is compared by the same rules as a node's, which is probably so, given that both are built by element_descriptor. No existing assertion is removed or weakened: the d check stays word for word, and the two schemas rewritten with the builder hold the same types as before.

@@ -54,6 +54,13 @@
       std::move(right));
 }
 
+// The undirected counterpart, without properties of its own. Which end is given as left does not
+// matter to a check, since an undirected edge is compared both straight and crossed.
+VariableType undirected(const char* label, VariableType left, VariableType right) {
+  return VariableType::edge_non_directional(DescriptorType{L(label), PropertyType::closed()},
+                                            std::move(left), std::move(right));
+}
+
 TEST(Validation, EmptyGraph) {
   TestGraph g;
   const ValidationReport r = validate_against_data(g, Schema());
@@ -110,6 +117,31 @@
   EXPECT_EQ(r.samples[0], (Violation{{"B"}, {{"i", SimpleType::z()}}, bad[0], false}));
   // An edge's sample lists its own properties, not its endpoints'.
   EXPECT_EQ(r.samples[16], (Violation{{"S"}, {{"w", SimpleType::f()}}, 1, true}));
+}
+
+// Directed edges are checked before undirected ones, and both draw on the one edge cap.
+TEST(Validation, DirectedEdgesAreSampledBeforeUndirectedOnesUnderOneCap) {
+  TestGraph g;
+  const NodeId a = g.insert_node(labels({"A"}), {});
+  // Inserted in turn, so that even ids are undirected and odd ids directed.
+  for (int i = 0; i < 10; ++i) {
+    g.insert_edge(a, a, false, labels({"S"}), {});
+    g.insert_edge(a, a, true, labels({"S"}), {});
+  }
+  // These two conform, one to each edge type.
+  g.insert_edge(a, a, false, labels({"R"}), {});
+  g.insert_edge(a, a, true, labels({"R"}), {});
+  const VariableType na = closed_node("A");
+  const Schema schema = Schema::from_parts({na}, {directed("R", na, na), undirected("R", na, na)});
+
+  const ValidationReport r = validate_against_data(g, schema);
+  EXPECT_EQ(r.node_violations, 0u);
+  EXPECT_EQ(r.edges_checked, 22u);
+  EXPECT_EQ(r.edge_violations, 20u);
+  ASSERT_EQ(r.samples.size(), 16u);
+  // All ten directed edges, then the first six undirected ones.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r.samples[i].id, 2 * i + 1);
+  for (std::size_t i = 10; i < 16; ++i) EXPECT_EQ(r.samples[i].id, 2 * (i - 10));
 }
 
 TEST(Validation, PushSampleLimitsEachKind) {
@@ -211,6 +243,19 @@
     // The schema holds just the type under test, so the verdict comes from this one comparison.
     const Schema schema = Schema::from_parts({node("P", c.declared)}, {});
     EXPECT_EQ(validate_node_against_schema(labels({"P"}), c.props, schema).has_value(), c.admitted) << c.what;
+    // The same properties on an edge give the same verdict, whether it is directed or not.
+    for (const bool is_directed : {true, false}) {
+      TestGraph g;
+      const NodeId n = g.insert_node(labels({"N"}), {});
+      const EdgeId e = g.insert_edge(n, n, is_directed, labels({"P"}), c.props);
+      const VariableType end = closed_node("N");
+      const DescriptorType desc{L("P"), c.declared};
+      const Schema edge_schema = Schema::from_parts(
+          {}, {is_directed ? VariableType::edge_directional(desc, end, end)
+                           : VariableType::edge_non_directional(desc, end, end)});
+      EXPECT_EQ(validate_edge_against_schema(g, e, edge_schema).has_value(), c.admitted)
+          << c.what << (is_directed ? ", directed edge" : ", undirected edge");
+    }
   }
 }
 
@@ -224,8 +269,7 @@
   const VariableType na = closed_node("A", {{"x", SimpleType::z()}});
   const VariableType nb = closed_node("B");
   // Declared A~B: the stored orientation B~A is admitted by the crossed test.
-  const Schema schema = Schema::from_parts(
-      {na, nb}, {VariableType::edge_non_directional(DescriptorType{L("R"), PropertyType::closed()}, na, nb)});
+  const Schema schema = Schema::from_parts({na, nb}, {undirected("R", na, nb)});
   EXPECT_TRUE(validate_edge_against_schema(g, e, schema).has_value());
   EXPECT_TRUE(validate_against_data(g, schema).ok());
 
@@ -238,12 +282,53 @@
   EXPECT_EQ(r.edge_violations, 1u);
   EXPECT_EQ(r.samples.back(), (Violation{{"R"}, {}, e, true}));
 
-  // A directed edge never matches an undirected type.
+  // Two B ends fit A~B in neither orientation, so these edges fail whatever their direction. The
+  // next test isolates the direction.
   const EdgeId d = g.insert_edge(b, b, true, labels({"R"}), {});
   EXPECT_FALSE(validate_edge_against_schema(g, d, schema).has_value());
-}
-
-// The edge is stored B to A while the type is declared A to B, and both nodes lack a property that
+  const EdgeId u = g.insert_edge(b, b, false, labels({"R"}), {});
+  EXPECT_FALSE(validate_edge_against_schema(g, u, schema).has_value());
+}
+
+// A directed edge never matches an undirected type, nor the reverse. All edges here join the same
+// two conforming nodes, so nothing but direction and orientation can decide.
+TEST(Validation, DirectionOfEdgeAndTypeMustAgree) {
+  TestGraph g;
+  const NodeId a = g.insert_node(labels({"A"}), {{"x", Value(1)}});
+  const NodeId b = g.insert_node(labels({"B"}), {});
+  const VariableType na = closed_node("A", {{"x", SimpleType::z()}});
+  const VariableType nb = closed_node("B");
+  const Schema directed_only = Schema::from_parts({na, nb}, {directed("R", na, nb)});
+  const Schema undirected_only = Schema::from_parts({na, nb}, {undirected("R", na, nb)});
+  const Schema both = Schema::from_parts({na, nb}, {directed("R", na, nb), undirected("R", na, nb)});
+  struct Case {
+    const char* what;
+    NodeId src, tgt;
+    bool is_directed;
+    bool fits_directed, fits_undirected;
+  };
+  const Case cases[] = {
+      {"a->b", a, b, true, true, false},
+      {"b->a", b, a, true, false, false},
+      {"a~b", a, b, false, false, true},
+      {"b~a", b, a, false, false, true},
+  };
+  for (const Case& c : cases) {
+    const EdgeId e = g.insert_edge(c.src, c.tgt, c.is_directed, labels({"R"}), {});
+    EXPECT_EQ(validate_edge_against_schema(g, e, directed_only).has_value(), c.fits_directed) << c.what;
+    EXPECT_EQ(validate_edge_against_schema(g, e, undirected_only).has_value(), c.fits_undirected) << c.what;
+    EXPECT_EQ(validate_edge_against_schema(g, e, both).has_value(), c.fits_directed || c.fits_undirected)
+        << c.what;
+  }
+  // With both types declared, only b->a, the second edge inserted, is left over.
+  const ValidationReport r = validate_against_data(g, both);
+  EXPECT_EQ(r.node_violations, 0u);
+  EXPECT_EQ(r.edge_violations, 1u);
+  ASSERT_EQ(r.samples.size(), 1u);
+  EXPECT_EQ(r.samples[0].id, 1u);
+}
+
+// Edge e is stored B to A while the type is declared A to B, and both nodes lack a property that
 // the type allows to be null. The crossed comparison must therefore apply the same missing-is-null
 // rule as the straight one.
 TEST(Validation, NullableEndpointPropertyOnEitherOrientation) {
@@ -255,8 +340,10 @@
   const VariableType nb = closed_node("B", {{"y", SimpleType::star()}});
   // The node list may be empty: an edge is checked against the endpoint types inside the edge
   // type, not against the declared node types.
-  const Schema schema = Schema::from_parts(
-      {}, {VariableType::edge_non_directional(DescriptorType{L("R"), PropertyType::closed()}, na, nb)});
+  const Schema schema = Schema::from_parts({}, {undirected("R", na, nb)});
+  // Stored A to B, as declared: the straight comparison.
+  const EdgeId straight = g.insert_edge(a, b, false, labels({"R"}), {});
+  EXPECT_TRUE(validate_edge_against_schema(g, straight, schema).has_value());
   EXPECT_TRUE(validate_edge_against_schema(g, e, schema).has_value());
 }
 
